The hit motion test sets the hit angle and the aircraft's bank together only in a sweep that checks the sector's range, so a mistake in combining them could go unnoticed. Pin the exact sector when both are set, and also cover a negative bank.

The rows around `{0.0f, q, 1, 138}` change one angle at a time: either `rotz` is 0 and `rxy` moves, or `rxy` is 0 and `rotz` is `q`. The sweep at the end does pass a bank of 0.3 with a changing hit angle, but it only asserts that the result is at least 0 and below 8. If `player_hit_sector` ignored the bank whenever the hit angle was nonzero, these rows and the sweep would still pass. The header describes the result as the sector of the hit direction seen from the aircraft's bank, so the combination is the very thing that needs an exact check.

The neighbouring rows already fix the direction of each angle. A hit angle of `q` gives sector 7, and a bank of `q` gives sector 1. The sector should therefore follow the bank minus the hit angle, so `(-q, q)` gives sector 2 with motion 137, and `(q, q)` cancels to sector 0 with motion 139. A bank of `-q` alone should match a hit angle of `q`, which means sector 7 and motion 140. For `(-2 * q, q)` I expect sector 3 and motion 136, which lies between the 137 of sector 2 and the 135 of sector 4.

Fixed rows alone would leave larger banks unchecked, so I also turn both angles together. For banks from -8 to 8 in steps of 0.25, a hit angle of `bank - sector * q` must give exactly `sector`, for all eight sectors. With a bank of 8 and a hit angle of 8, the present sweep would accept any number from 0 to 7 as being in range, whereas the new check accepts only 0. I leave motion numbers out of this part, because the rows here give no motion for sectors 5 and 6 and I do not want to guess them.

Rounding should not make this fragile. The wrap row at `-7.5f * q` gives sector 0, so the sectors are probably centred on multiples of `q`. My inputs sit on those centres, far from any boundary. The new rows go before the wrap row, which stays last in case later checks use the hit angle that it leaves behind. The existing range sweep stays as it is, since it also passes over the boundaries between sectors.

@@ -403,6 +403,12 @@
       {q, 0.0f, 7, 140},
       {4 * q, 0.0f, 4, 135},
       {0.0f, q, 1, 138},
+      {0.0f, -q, 7, 140},
+      // With both angles set only their difference counts: opposite signs add up, equal angles
+      // cancel.
+      {-q, q, 2, 137},
+      {-2 * q, q, 3, 136},
+      {q, q, 0, 139},
       // Right at the wrap the sector stays inside the table.
       {-7.5f * q + 1e-7f, 0.0f, 0, 139},
   };
@@ -428,6 +434,15 @@
     const int s = player_hit_sector(-8.0f + 16.0f * float(i) / 4096.0f, 0.3f);
     ASSERT_TRUE(s >= 0 && s < 8) << i;
   }
+  // The hit direction is seen from the aircraft's bank, so turning both by the same angle keeps the
+  // sector. The banks go more than a full turn each way, and every hit angle lies in the middle of
+  // its sector, away from the rounding at the borders.
+  for (int i = 0; i <= 64; ++i) {
+    const float bank = -8.0f + 0.25f * float(i);
+    for (int sector = 0; sector < 8; ++sector) {
+      ASSERT_EQ(player_hit_sector(bank - float(sector) * q, bank), sector) << bank;
+    }
+  }
 }
 
 }  // namespace
